In RoreDedURLComponents::split, the fragment and the query are cut off the URL by two copies of the same find, copy and shorten steps, differing in the delimiter and the target member. State that cutting rule once, so the copies cannot drift apart. Split results must stay the same, including the difference between an empty and an absent part.

After the authority, split does the same job twice. It looks for a delimiter, stores the text after it in an optional member, and shortens url to the text before it. The first block does this with '#' and components.fragment, the second with '?' and components.query. The offsets matter: position + 1 skips the delimiter, and the shortened view ends just before it. Having them in two places means that a correction to one block can miss the other.

I move the steps into a helper in the anonymous namespace, cutTail, which takes the view by reference and returns an optional string. Returning the optional fits the members directly, because a missing delimiter becomes std::nullopt, which is what a freshly constructed components already holds there. A helper returning a plain string with an empty result for "not found" would be shorter, but it would lose the distinction between "/a?" and "/a". I leave the scheme and authority steps alone, since they consume from the front and stop at any of several characters, so they follow a different rule.

The order of the two calls still carries meaning, so the fragment stays first and the existing comment about it remains true. For "/a#b?c", the present lines store "b?c" as the fragment, reduce url to "/a" and find no '?', so the query stays unset and the path is "/a". With the helper, the first call returns "b?c" and leaves "/a", and the second returns std::nullopt, giving the same parts. For "/a?", both forms give a query that is present but empty, with the path "/a".

The helper copies the tail into a std::string before it shortens the view, so the result does not depend on the view afterwards. RoreDedApi calls split on its URLs and needs no change. A test should pin down "/a#b?c", "/a?" and "/a#", plus a URL with neither delimiter, where both optionals stay unset.

@@ -30,6 +30,18 @@
     return encoded;
 }
 
+// Shortens the text to what precedes the first delimiter and returns what follows it. Without a
+// delimiter the text stays whole and the result is nothing, unlike the empty tail of "/a?".
+std::optional<std::string> cutTail(std::string_view& text, char delimiter)
+{
+    size_t position = text.find(delimiter);
+    if (position == std::string_view::npos)
+        return std::nullopt;
+    std::string tail(text.substr(position + 1));
+    text = text.substr(0, position);
+    return tail;
+}
+
 } // namespace
 
 RoreDedURLComponents RoreDedURLComponents::split(std::string_view url)
@@ -49,14 +61,8 @@
     }
     // The fragment is cut before the query because a '?' after the '#' belongs to the fragment:
     // "/a#b?c" has the fragment "b?c" and no query.
-    if (size_t hash = url.find('#'); hash != std::string_view::npos) {
-        components.fragment = std::string(url.substr(hash + 1));
-        url = url.substr(0, hash);
-    }
-    if (size_t question = url.find('?'); question != std::string_view::npos) {
-        components.query = std::string(url.substr(question + 1));
-        url = url.substr(0, question);
-    }
+    components.fragment = cutTail(url, '#');
+    components.query = cutTail(url, '?');
     components.path = std::string(url);
     return components;
 }
